A Go To can announce its target when the page shown does not hold it. Listeners are told to select the target even after the read failed. A Go To that the page reader turns down, because another read runs or no log is loaded, still leaves its target waiting for some other read to end. A target can also outlive the log or reader it was meant for, or be announced too early when a listener starts the Go To from the read-finished call. A target should be announced only after its own read succeeded, and a Go To that fails or cannot start should leave a warning in the trace log.

A Go To leaves two pieces of state behind, m_bJumpPending and m_nJumpTarget, and OnParsePageEnd consumes them at the next end of a read. Nothing ties that state to the read that ReadAround asked for. The code assumes that the start is accepted, that the read succeeds and that its end arrives. When one of these does not hold, listeners get an OnTargetInPage call that is wrong, and nothing here records what went wrong.

The failed read is the plainest case. Take a Go To 1200 in a log whose first message is 0: the read starts at 700. If that read fails, the end arrives as number 700 with ok false. Today the listeners get OnReadFinished(700, false) and then OnTargetInPage(1200), although the page was not read to its end. With the new code they get only OnReadFinished(700, false), and the trace log gets a warning that names 1200 and 700. The listener still learns of the failure through the ok flag, so it needs no further callback.

The second case is a start that has no effect. The page reader drops a start while a read runs or before a successful load, but ReadAround sets the pending state first and does not check. Suppose the read for 1200 is still running and a Go To 9000 comes in. The target becomes 9000, the start is dropped, and the end of the read from 700 announces 9000 for a page that was read for 1200. I want ReadAround to test the same conditions as the reader before it touches any state. The first Go To then keeps its target 1200, and the second one leaves a warning.

For that test I prefer the reader's own IsLoaded and IsBusy over m_bLoaded. They describe exactly when a start is dropped, so no Go To that works today is refused. The pager's flag could differ from the reader's, because the reader also closes and reloads logs on IMC messages. A missing reader gets the same treatment as a missing log, where the present code would call through a null pointer. Queueing the refused Go To until the running read ends is the other option, but it would add behaviour that the reader deliberately does not offer for any start.

The third case is a read whose end never arrives. Once the reader is being destroyed it calls no listener, so a Go To in progress at that moment stays pending, and the first read of a later reader would announce it. Loading another log is similar: the old target is a number in the previous log, and the running read is probably stopped without its end being delivered. I therefore clear the pending state in both DestroyPageReader and LoadLog. In LoadLog this happens whether or not the load succeeds, since the path has already moved on. I still have to check that neither job marks a jump as pending before it calls LoadLog.

The last case is the order inside OnParsePageEnd. The present comment says that a jump started from a listener is not wiped out, but the state is copied and cleared only after the OnReadFinished loop. A listener that starts a Go To from OnReadFinished has its new target announced at once, before its page is read, and the pending state is then cleared. Taking the target out before the first loop closes this. The finished read still announces its own target if it succeeded, and the new jump waits for its own end.

The order of calls for an ordinary Go To stays as it is: OnReadFinished first, then OnTargetInPage with the same target. Reads without a jump still return after the OnReadFinished loop. The handling of the page bounds above that loop is not part of this problem, so I leave it alone. The warnings use ZLOG_WARNING and print the numbers with PRIu64, because message numbers are whole 64-bit values.

Tests should pin down that a failed end gives OnReadFinished with false and no OnTargetInPage, and that the next successful plain read does not announce the old target either. A Go To 9000 issued while the read for 1200 runs should end with 1200 announced once. Loading another log, or destroying and recreating the reader, with a Go To pending should leave the next page without a target. A listener that starts a Go To from OnReadFinished should see its target only after the second read, provided that the reader accepts a start at that point, which still has to be checked.

@@ -9,8 +9,10 @@
 #include "COmnitraceFileParser.h"
 #include "GetLogRange.h"
 #include "IPageListener.h"
+#include "core/CLog.h"
 #include "core/ImcMessages.h"
 
+#include <cinttypes>
 #include <strings.h>
 
 CLogPager::CLogPager(const TraceDeckServices& services) : m_services(services) {}
@@ -31,6 +33,9 @@
 void CLogPager::DestroyPageReader()
 {
     m_pPageReader.reset();
+    // The end of a read that still ran is not reported any more, so its Go To ends here.
+    m_bJumpPending = false;
+    m_nJumpTarget = kNone;
 }
 
 bool CLogPager::LoadLog(const std::string& path)
@@ -38,6 +43,9 @@
     // The path is kept even when loading fails; m_bLoaded alone tells whether paging may use the
     // reader.
     m_strLogFile = path;
+    // A Go To still pending was meant for the log before; its target means nothing in this one.
+    m_bJumpPending = false;
+    m_nJumpTarget = kNone;
     m_bLoaded = m_pPageReader && m_pPageReader->Load(path);
     return m_bLoaded;
 }
@@ -124,6 +132,16 @@
 
 void CLogPager::ReadAround(uint64_t n)
 {
+    // The reader drops a start without a log or while a read runs. The target must not be marked
+    // pending then: the end of another read would report it.
+    if (!m_pPageReader || !m_pPageReader->IsLoaded()) {
+        ZLOG_WARNING("Go To %" PRIu64 " not started: no log is loaded", n);
+        return;
+    }
+    if (m_pPageReader->IsBusy()) {
+        ZLOG_WARNING("Go To %" PRIu64 " not started: another read still runs", n);
+        return;
+    }
     // The comparison keeps the unsigned subtraction from wrapping: 1200 starts at 700, while 300
     // starts at 0 and is then raised to the log's first message.
     uint64_t start = n > kJumpBefore ? n - kJumpBefore : 0;
@@ -166,16 +184,22 @@
     if (ok)
         (m_bBackward ? m_nPageFirst : m_nPageLast) = number;
     m_bBackward = false;
-    for (IPageListener* listener : m_pageListeners)
-        listener->OnReadFinished(number, ok);
-    if (!m_bJumpPending)
-        return;
-    // The target is copied and the pending state cleared before the listeners are called, so a
-    // jump started from one of them is not wiped out afterwards.
+    // The target is copied and the pending state cleared before any listener is called, so a
+    // jump started from one of them, OnReadFinished included, waits for the end of its own read.
+    const bool jumped = m_bJumpPending;
     const uint64_t target = m_nJumpTarget;
     m_bJumpPending = false;
     m_nJumpTarget = kNone;
     for (IPageListener* listener : m_pageListeners)
+        listener->OnReadFinished(number, ok);
+    if (!jumped)
+        return;
+    // After a failed read the page need not hold the target, so nobody is told to select it.
+    if (!ok) {
+        ZLOG_WARNING("Go To %" PRIu64 " given up: the read from %" PRIu64 " failed", target, number);
+        return;
+    }
+    for (IPageListener* listener : m_pageListeners)
         listener->OnTargetInPage(target);
 }
 
